The password line fuzzer tries each input at a single buffer size, the one its first byte gives. The sizes where a password only just fits, or only just fails to, are therefore met only when that byte happens to match the password's length. The real call's size is likewise met only by chance. Each input should be checked at the size it gives and at the real call's size. A line that carries a password should also be checked at the sizes on both sides of the fit limit. A failure message should state the buffer size. Existing inputs must keep their meaning.

The fuzz target takes `room` from `data[0] & 0x7F`, allocates a buffer of exactly that many bytes, calls `parse_password_line` once and compares the outcome with the model. The model has three outcomes. Without the prefix, the result is 0 and the buffer is untouched. With a password at least as long as the buffer, the result is 1 and the buffer is again untouched. Otherwise the result is 0 and the password stands in the buffer with its terminator.

The sensitive decision is the second one, `expected.size() >= room_bytes`. A parser that got this comparison wrong by one would differ from the model at exactly one size for a given line, namely the size equal to the password's length or the size one above it. Today that size is tried only when byte 0 happens to hold the same number. The password's length and the first byte are independent parts of the input, so nothing steers the fuzzer towards making them agree. The size that matters in production, `kPasswordSize`, has the same problem, because it needs byte 0 to be '@'.

Take the input '@' followed by "config sw 0 abcdefgh" and a line feed. The model expects "abcdefgh", which is 8 characters. At present the line is parsed at size 64 only, must give 0, and 9 bytes are compared. After the change the same line is also parsed at size 8, where the result must be 1 with the buffer untouched, and at size 9, where the result must be 0 with the password and its terminator filling the whole buffer. Those two runs pin down the limit for this line, whatever its first byte says.

The second example is the byte 0x05 followed by "hello". This line has no prefix, so the model has no password and there is no fit limit to try. Today it is parsed at size 5 only. Afterwards it is parsed at 5 and at 64, and both runs must return 0 and leave every byte at `kUntouched`.

To do this I separate what the model expects from the comparison at one size. `model_password` returns an optional string: empty when the prefix is missing, otherwise the password cut to `kMaxPassword` characters with one trailing line feed or carriage return removed. `check_at_room` keeps the allocation, the fill, the call and the three outcomes. The entry point works out the expectation once and passes it on for each size. The optional keeps a missing prefix distinct from an empty password, and this distinction matters because the first must leave the buffer alone while the second must write a terminator.

I considered looping over all the sizes that the low seven bits can express. That means 128 allocations and parses for each input, and most of them repeat an outcome that a neighbouring size has already shown. Using the high bit of byte 0 to select a boundary mode is cheaper, but it gives a new meaning to inputs that have that bit set, and the fuzzer would still have to find the mode. Deriving the sizes from the expected password needs no change to the input format, and it costs at most four short parses per input.

The edge cases work out without special treatment. A line holding the prefix alone expects an empty password, so the boundary sizes are 0 and 1: the first must be refused and the second must hold only the terminator. A longer line is cut to 63 characters, so its boundary sizes are 63 and 64, and the upper one coincides with the real call's size. When two sizes coincide, the same check simply runs twice, and I see no reason to filter that out. No size goes beyond the range that byte 0 could already produce, so the new runs demand nothing that some existing input could not demand.

With several sizes per input, a message that gives only the line number and the condition no longer says which run broke. `fail` therefore also takes the size and prints it. `CHECK` picks up `room` from the scope where it is used. This ties the macro to `check_at_room`, so I state the requirement in a comment beside it.

The checks themselves keep their strictness: the same return values, the same untouched test and the same comparison including the terminator. I deliberately do not add a check on bytes beyond the terminator in a larger buffer, because the model says nothing about them. The header comment needs a sentence on the extra sizes, since it otherwise describes byte 0 as the only source of the size.

@@ -7,12 +7,16 @@
 // Input: byte 0 (its low seven bits) is the buffer size, 64 ('@') in the
 // real call; the rest is the tool's output, of which the line is what fgets
 // delivers into 128 bytes: up to the first line feed, at most 127 characters.
+// Each line is parsed at that size and at the real call's; one that carries a
+// password also at the password's length, which must be refused, and at one
+// byte more, which must do.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +30,12 @@
 constexpr char kUntouched = '\x7f';
 
 // Names the broken expectation, then stops with a crash the fuzzer records.
-[[noreturn]] void fail(int line, const char* what) {
-    fprintf(stderr, "%s:%d: expected %s\n", __FILE__, line, what);
+[[noreturn]] void fail(int line, int room, const char* what) {
+    fprintf(stderr, "%s:%d: at size %d: expected %s\n", __FILE__, line, room, what);
     __builtin_trap();
 }
-#define CHECK(condition) ((condition) ? (void)0 : fail(__LINE__, #condition))
+// For use where room is the buffer size under test.
+#define CHECK(condition) ((condition) ? (void)0 : fail(__LINE__, room, #condition))
 
 // The first line as fgets hands it over, read as a C string.
 std::string first_line(std::string_view output) {
@@ -41,15 +46,18 @@
     return line;
 }
 
-}  // namespace
+// The password the model reads from the line; nothing without the prefix.
+std::optional<std::string> model_password(const std::string& line) {
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    std::string expected = line.substr(kPrefix.size(), kMaxPassword);
+    if (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
+        expected.pop_back();
+    }
+    return expected;
+}
 
-// Parses one tool line into a buffer of the chosen size and compares with the model.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const int room = data[0] & 0x7F;
-    const std::string line =
-        first_line(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-
+// Parses the line into a buffer of exactly room bytes and compares with the model.
+void check_at_room(const std::string& line, const std::optional<std::string>& expected, int room) {
     const size_t room_bytes = static_cast<size_t>(room);
     std::unique_ptr<char[]> password(new char[room_bytes]);
     memset(password.get(), kUntouched, room_bytes);
@@ -61,22 +69,36 @@
         }
         return true;
     };
-    if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
+    if (!expected) {
         // No prefix: no password is set, and nothing is written.
         CHECK(rc == 0);
         CHECK(untouched());
-        return 0;
+        return;
     }
-    std::string expected = line.substr(kPrefix.size(), kMaxPassword);
-    if (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
-        expected.pop_back();
-    }
-    if (expected.size() >= room_bytes) {
+    if (expected->size() >= room_bytes) {
         CHECK(rc == 1);
         CHECK(untouched());
-        return 0;
+        return;
     }
     CHECK(rc == 0);
-    CHECK(memcmp(password.get(), expected.c_str(), expected.size() + 1) == 0);
+    CHECK(memcmp(password.get(), expected->c_str(), expected->size() + 1) == 0);
+}
+
+}  // namespace
+
+// Checks one tool line at the chosen size, the real one and around the fit limit.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string line =
+        first_line(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::optional<std::string> expected = model_password(line);
+
+    check_at_room(line, expected, data[0] & 0x7F);
+    check_at_room(line, expected, kPasswordSize);
+    if (expected) {
+        const int length = static_cast<int>(expected->size());
+        check_at_room(line, expected, length);
+        check_at_room(line, expected, length + 1);
+    }
     return 0;
 }
